Era dates should never rest on an answer that ICU failed to give. Today `EraDate::forDate` does not check whether the Japanese calendar could compute the era and the era year, so a failure ends up as an ordinary-looking but wrong date, for example in an imported sheet. `modernEras` can likewise return an empty table when ICU supplies no usable era letters, although callers take its first entry. Both cases should raise `std::runtime_error`, as a missing calendar already does. Dates and eras that ICU can supply must come out exactly as now.

`EraDate::forDate` sets three fields on a per-thread ICU calendar, reads `UCAL_ERA` and `UCAL_YEAR`, and builds its strings from those two numbers. Both reads take a `status`, but nothing looks at `status` afterwards. In `modernEras` the same kind of read, for `UCAL_EXTENDED_YEAR`, is followed by a `U_FAILURE` check and a throw. So the two functions talk to the same calendar under different rules, and the one without the check produces text for users.

The missing check matters because of how ICU reports trouble. `Calendar::get` returns 0 when it cannot compute a field, and it returns 0 straight away when the incoming `status` already holds a failure. Zero is not an obviously bad value here, since ICU numbers its eras from 0. `eraName` therefore probably accepts it and returns the name of the first era in ICU's list.

Take 2019-05-01. When ICU works, the present lines set 2019, month 4 and day 1, read the era number of 令和 and year 1, and give `hizuke1` as 令和1年5月1日. If the era read fails, `era` is 0 and `year` is 0, so `nen` becomes "0" and `hizuke1` becomes the name of era 0 followed by 0年5月1日. That string has the right shape, and it goes back to the caller as if it were valid.

I expect such failures to be rare, because constructing the calendar already throws if ICU cannot supply it. Still, the result is used when importing values and when reading spreadsheet cells, where nobody compares each date with its source. A wrong era in a cell is worse than an import that stops with a message.

The smallest fix would be one `U_FAILURE` check after the two reads in `forDate`. I prefer to go further, because both functions repeat the same sequence by hand: clear the calendar, set some fields, read others, then remember to check. The gap in `forDate` comes from that repetition. If the sequence lives in one place, a later question to the calendar cannot skip the check by accident.

So I introduce a small class, `EraCalendar`, that owns the ICU calendar and answers two questions. `eraYearOf` takes a `QDate` and returns the era number and era year together. `firstYearOf` takes an era number and returns the Gregorian year of its year 1. Each clears the calendar first, and each reads through a private `read`, which uses a fresh `status` and throws when ICU reports a failure. The rest of the code no longer handles an ICU status for calendar fields.

I also considered dropping the calendar from `forDate` and looking dates up in a table of era start days. `Era` holds only `firstYear` and `lastYear`, and 2019 belongs to both 平成 and 令和, so those years cannot decide an era on their own. I would need exact start days, and dates before 明治 would need either a much longer table or a fallback to ICU. That risks changing results for the sake of an error check, so ICU keeps deciding the era.

The working results stay the same because the calendar receives the same inputs in the same order. `eraYearOf` sets `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` with the month reduced by one, and `UCAL_DATE`, then reads the era before the year. 2019-05-01 still gives 令和1年5月1日, and 2019-04-30 still gives 平成31年4月30日. `firstYearOf` sets the era and year 1 as the loop does now, so 令和 still starts in 2019.

The calendar's lifetime also stays as it is. `forDate` keeps one `EraCalendar` per thread, for the reason the existing comment gives: an import asks for thousands of dates, and a calendar is not safe to share between threads. `modernEras` keeps a local one while it builds its table. If a question throws partway, the object remains usable, because the next question starts with `clear()` and its own `status`.

The second gap is in `modernEras`. The loop skips each era whose narrow name is not a single ASCII letter, and the function returns whatever is left. If ICU supplies only longer narrow names, or none, `found` is empty. `ImportValues.cpp` calls `modernEras().front().firstYear`, which is undefined behaviour on an empty vector. I throw before returning an empty table, because that also means ICU could not supply what the function promises. With at least one lettered era, the returned table is the same as before.

Callers can notice two things. `forDate` can now throw `std::runtime_error` with "Japanese era date unavailable", and `modernEras` can throw it with "Japanese era letters unavailable". The existing "Japanese era start unavailable" message keeps its wording. `forDate` could already throw the same type when the calendar cannot be constructed, so code that handles that failure needs no new handler. Whether each import path reports the exception well still has to be checked, but the type is not new to them.

I leave invalid dates alone. A null `QDate` has year, month and day 0, and ICU's calendar is lenient by default, so it normalises such fields instead of failing. The new check therefore does not turn a null date into an exception, and deciding what `forDate` should do with one is a separate question.

Tests should pin down the values on both sides of an era change: 2019-04-30 and 2019-05-01 in both orders on one thread, so that a field left over from the previous date would show. For `modernEras`, a test should check that the table is not empty, that 令和 has the letter R and first year 2019, and that its `lastYear` is 9999. The failure branches are hard to reach with a working ICU, and I would not add a hook to production code just to force them. They are short enough to review by reading.

@@ -2,7 +2,8 @@
  * Converts Gregorian dates to Japanese era dates and lists the modern eras, taking era numbers and
  * era years from ICU's Japanese calendar and era names and letters from ICU's era symbols. The
  * locale and the symbols are built once and shared; forDate keeps one calendar per thread, and
- * modernEras builds its table once, with its own calendar, on first use.
+ * modernEras builds its table once, with its own calendar, on first use. Both ask the calendar
+ * through EraCalendar. What ICU cannot supply is reported as std::runtime_error.
  */
 #include "EraDate.h"
 
@@ -31,6 +32,53 @@
         throw std::runtime_error("Japanese calendar unavailable");
     return calendar;
 }
+
+// An era by its ICU number, and a year of that era.
+struct EraYear {
+    int32_t era;
+    int32_t year;
+};
+
+// The questions this file asks of ICU's Japanese calendar. Each one starts from cleared fields, so
+// that nothing set for the previous question carries over, and checks every field it reads: ICU
+// returns 0 for a field it cannot compute, and 0 is also the number of an era.
+class EraCalendar {
+public:
+    // The era and era year of a Gregorian date: 2019-05-01 is year 1 of 令和, 2019-04-30 is
+    // year 31 of 平成.
+    EraYear eraYearOf(const QDate& date)
+    {
+        calendar_->clear();
+        // The extended year is the Gregorian year, and ICU months count from 0.
+        calendar_->set(UCAL_EXTENDED_YEAR, date.year());
+        calendar_->set(UCAL_MONTH, date.month() - 1);
+        calendar_->set(UCAL_DATE, date.day());
+        const int32_t era = read(UCAL_ERA, "Japanese era date unavailable");
+        const int32_t year = read(UCAL_YEAR, "Japanese era date unavailable");
+        return {era, year};
+    }
+
+    // The Gregorian year in which an era began, the extended year of its year 1.
+    int firstYearOf(int32_t era)
+    {
+        calendar_->clear();
+        calendar_->set(UCAL_ERA, era);
+        calendar_->set(UCAL_YEAR, 1);
+        return read(UCAL_EXTENDED_YEAR, "Japanese era start unavailable");
+    }
+
+private:
+    int32_t read(UCalendarDateFields field, const char* failure)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t value = calendar_->get(field, status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(failure);
+        return value;
+    }
+
+    const std::unique_ptr<icu::Calendar> calendar_ = japaneseCalendar();
+};
 
 // Era names come from the symbols: any ICU pattern with 年 writes year 1 as 元.
 const icu::DateFormatSymbols& eraSymbols()
@@ -64,23 +112,15 @@
 
 EraDate EraDate::forDate(const QDate& date)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // Made once per thread: an import asks for thousands of dates, and a
     // calendar is not safe to share between threads.
-    static thread_local const std::unique_ptr<icu::Calendar> calendar = japaneseCalendar();
-    // Cleared so that fields left from the previous date on this thread do not carry over.
-    calendar->clear();
-    // The extended year is the Gregorian year and ICU months count from 0: 2019-05-01 gives era
-    // 令和, year 1 and hizuke1 令和1年5月1日, while 2019-04-30 gives 平成31年.
-    calendar->set(UCAL_EXTENDED_YEAR, date.year());
-    calendar->set(UCAL_MONTH, date.month() - 1);
-    calendar->set(UCAL_DATE, date.day());
-    const int32_t era = calendar->get(UCAL_ERA, status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
+    static thread_local EraCalendar calendar;
+    const EraYear eraYear = calendar.eraYearOf(date);
 
+    // 2019-05-01 gives hizuke1 令和1年5月1日, and 2019-04-30 gives 平成31年4月30日.
     EraDate result;
-    result.gengou = eraName(era);
-    result.nen = QString::number(year);
+    result.gengou = eraName(eraYear.era);
+    result.nen = QString::number(eraYear.year);
     result.hizuke1 = result.gengou + result.nen + QStringLiteral("年") + QString::number(date.month())
         + QStringLiteral("月") + QString::number(date.day()) + QStringLiteral("日");
     return result;
@@ -92,22 +132,14 @@
         std::vector<Era> found;
         int32_t count = 0;
         const icu::UnicodeString* letters = eraSymbols().getNarrowEras(count);
-        const std::unique_ptr<icu::Calendar> calendar = japaneseCalendar();
+        EraCalendar calendar;
         // Of all the eras ICU knows, only those whose narrow name is a single ASCII letter, such
         // as R, are kept.
         for (int32_t era = 0; era < count; ++era) {
             const QString letter = toQString(letters[era]);
             if (letter.size() != 1 || letter[0].unicode() >= 0x80 || !letter[0].isLetter())
                 continue;
-            UErrorCode status = U_ZERO_ERROR;
-            calendar->clear();
-            // Setting year 1 of the era and reading UCAL_EXTENDED_YEAR gives the Gregorian year in
-            // which the era began.
-            calendar->set(UCAL_ERA, era);
-            calendar->set(UCAL_YEAR, 1);
-            const int32_t firstYear = calendar->get(UCAL_EXTENDED_YEAR, status);
-            if (U_FAILURE(status))
-                throw std::runtime_error("Japanese era start unavailable");
+            const int firstYear = calendar.firstYearOf(era);
             // An era ends in the year the next begins, so that year belongs to both: 平成 ends in
             // 2019, the year 令和 begins.
             if (!found.empty())
@@ -115,6 +147,9 @@
             // 9999 marks the present era until a later era in the loop replaces it.
             found.push_back({eraName(era), letter[0], firstYear, 9999});
         }
+        // Callers take the first era without asking whether there is one.
+        if (found.empty())
+            throw std::runtime_error("Japanese era letters unavailable");
         return found;
     }();
     return eras;
